In the startup FDC file test that forks a child to read its text from standard input, a check that fails in the parent before the child is told to start leaves that child waiting forever, even after the test process ends. A failed check should leave no child running or unreaped, and the child should also end by itself if the parent dies before starting it. Otherwise one failure leaves a stray process behind.

The child begins by reading one byte from `go[0]`, and it calls `_exit(90)` when that read returns anything but 1. This looks like protection against a parent that goes away, but it does not work for that case. `fork` gives the child its own copy of `go[1]`, and the child never closes it before the read. A pipe reports end of file only when every write end is closed, so the child itself keeps the pipe open and the read blocks for good. The parent has a second gap: its `ASSERT_` macros return from the test body at once, and the `waitpid` call stands near the end, so an earlier fatal failure skips it.

Take the check that six bytes of `"x = 1\n"` are written to `input[1]`. If `write` returns -1, the assertion returns while the child is still blocked on `go[0]`. Under the present lines nobody reaps the child, and when the test process exits, the child's own `go[1]` still holds the pipe open, so it stays as an orphan. It probably also keeps the inherited output descriptors open, which can make a test runner wait. Under the new lines the same -1 destroys `running`, which sends `SIGKILL` and collects the child before the test body is left. If the parent is killed outright instead, no destructor runs, but the child has closed `go[1]`, so its read returns 0 and it exits with 90.

Both halves are therefore needed. Closing `go[1]` in the child does not help while the parent lives on, because an early return leaves the parent's own write end open. A guard alone does not help when the parent dies without unwinding. I could turn the assertions into `EXPECT_` checks so that control always reaches `waitpid`, but after a failed start signal the parent would then wait on a child that may never move. A destructor covers every early return with one rule and leaves the checks as strict as they are.

The guard must not signal a process id that has already been reaped, since the system may give that id to another process. So `wait` clears `pid_` as soon as `waitpid` returns that child, and the destructor does nothing after that. `wait` returns the result of `waitpid` unchanged, which lets the assertion keep comparing it with `child` and show both values on failure. If the call fails, the guard stays armed. I create the guard only after the child's branch, which finishes in `_exit`, so the child never holds one. `kill` and `SIGKILL` need `signal.h`, and copying is deleted so that two guards cannot own one child.

On the passing path the result is the same: the child gets its byte, runs, and is waited for once, so exit statuses such as 0 reach the later checks as before. The failure path is hard to pin down inside this test, because reaching it requires a failing assertion. Making the expected byte count wrong for a moment and looking for a leftover process is a reasonable check by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A forked child, killed and reaped when the test is left before it was waited for: a failed
+// ASSERT returns at once and must not leave the child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What waitpid returns; once the child is reaped its id is never signalled.
+    pid_t wait(int& wstatus) {
+        const pid_t reaped = ::waitpid(pid_, &wstatus, 0);
+        if (reaped == pid_) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StartupFdcFile : public ::testing::Test {
 protected:
@@ -131,6 +156,8 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // With a write end of its own open, the read would never see that the parent is gone.
+            ::close(go[1]);
             char byte;
             if (::read(go[0], &byte, 1) != 1) ::_exit(90);
             if (::chdir(dir.c_str()) != 0) ::_exit(91);
@@ -148,6 +175,7 @@
             }
             ::_exit(status);
         }
+        ChildProcess running(child);
         ::close(input[0]);
         const fs::path copy = dir / (std::to_string(child) + ".fdc");
         if (pre_existing) write_file(copy, "someone else's\n");
@@ -157,7 +185,7 @@
         ::close(go[1]);
         ::close(go[0]);
         int wstatus = 0;
-        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+        ASSERT_EQ(running.wait(wstatus), child);
         ASSERT_TRUE(WIFEXITED(wstatus));
         if (pre_existing) {
             // Unnamed, the copy never meets the file; named, it refuses to write through it.
